The tests only ever register a single script row, so a mistake in numbering script rows would go unnoticed. Cover script rows registered from more than one table, their aliases, and script numbering in a fresh interpreter state, since script commands are looked up by those rows.

The only script table here, kScripts, holds the single row ":myscript" with the alias run_myscript. With one row, the check that ScriptTable[1][2] equals run_myscript says nothing about what happens at the second index. The header promises that RegisterScriptTable appends every row and defines each alias, and that RciInit starts the registration counters at 1. Neither the appending nor the restart is pinned down for scripts by a single row.

I want a second table with two rows, registered after kScripts. Extending kScripts itself would test several rows in one call, but not whether a second call continues after the first. It would also change the input of HandlersThroughStatements, which registers kScripts too. A separate table covers both points and leaves that test's input alone. Its two rows use different handlers, Double and Name, so that an alias bound to the wrong row can be noticed.

Suppose the script index did not advance between calls. Registering kScripts alone would still put ":myscript" at index 1, and a check on that row would pass. With the second table registered as well, index 2 should hold ":script:double?" and index 3 ":script:name?", so a stuck index fails at once. For the aliases, setting RciArgs to {4} and calling run_double should give "n:8", while ScriptTable[3][2] should be the same function as run_name.

The restart needs a real second state, because a counter kept outside the Lua state would survive lua_close. After closing the state, creating another and calling RciInit, ScriptTable should have length 0. Registering the two-row table should then put ":script:double?" at index 1, not at index 4. The test assigns the new state to L, so the fixture's TearDown closes it. No production code has to change, because these expectations follow from what the header already states.

@@ -42,6 +42,12 @@
 
 const ScriptTableEntry kScripts[] = {
     {":myscript", "run_myscript", Name},
+    {nullptr, nullptr, nullptr},
+};
+
+const ScriptTableEntry kMoreScripts[] = {
+    {":script:double?", "run_double", Double},
+    {":script:name?", "run_name", Name},
     {nullptr, nullptr, nullptr},
 };
 
@@ -150,6 +156,23 @@
   EXPECT_EQ(Eval("ScriptTable[1][2] == run_myscript and 'same'"), "s:same");
 }
 
+TEST_F(Registry, ScriptRowsGoOnAcrossTablesAndStartAgainInANewState) {
+  RegisterScriptTable(L, kScripts);
+  RegisterScriptTable(L, kMoreScripts);
+  EXPECT_EQ(Eval("ScriptTable[2][1]"), "s::script:double?");
+  EXPECT_EQ(Eval("ScriptTable[3][1]"), "s::script:name?");
+  ASSERT_EQ(Run("RciArgs = {4}"), "");
+  EXPECT_EQ(Eval("run_double()"), "n:8");
+  EXPECT_EQ(Eval("ScriptTable[3][2] == run_name and 'same'"), "s:same");
+  lua_close(L);
+  L = luaL_newstate();
+  luaL_openlibs(L);
+  RciInit(L);
+  EXPECT_EQ(Eval("#ScriptTable"), "n:0");
+  RegisterScriptTable(L, kMoreScripts);
+  EXPECT_EQ(Eval("ScriptTable[1][1]"), "s::script:double?");
+}
+
 TEST_F(Registry, HandlersThroughStatements) {
   RegisterRciTable(L, kTestTable);
   RegisterScriptTable(L, kScripts);
